The sample world test accepts the province names as a list: 195 of them, distinct and readable. It does not check that a cell of the map leads to the right name, although that lookup is what gives a place its province. A layout of 13 provinces by 15 rows would give the same total as 15 by 13. The suite should confirm the layout's two dimensions, confirm that cells in each of the 195 provinces give that province's index and name, and confirm that every city lies in a named province.

The province part of the first test works on totals and on the list of names. It pins the map to 300 by 169 cells with provinces of 20 by 13, then compares `provinceLayoutCount()`, the size of `provinceNames` and the number of distinct names with 195. The loop after that checks that each name is non-empty and holds no question mark. All of this describes the list, and none of it asks which name belongs to which cell.

The gap matters because `provinceLayoutCount()` is only the product of `provincesPerRow()` and `provinceRows()`. If the two factors were exchanged, the product would still be 195, and the size and distinct count would not change either. The names would then be attached to the wrong parts of the map while these checks passed. The document already offers `provinceIndexAt` and `provinceNameAt` for the step from a cell to its province, so the suite can ask the sample world directly.

The first thing I want is the pair of factors. A width of 300 with provinces 20 cells wide gives 15 per row, and a height of 169 with provinces 13 cells high gives 13 rows, both without a remainder. Comparing the pair with 15 and 13 puts a wrong factor in the failure output by itself, before anyone has to interpret a long series of wrong names.

For the lookup I need cells whose province I can state with confidence. The complication is that every odd province row is shifted east by `ProvinceShift`, which is 10 cells. Province c covers columns 20c to 20c + 19 in an unshifted row, and columns 20c + 10 to 20c + 29 in a shifted one. The two ranges share columns 20c + 10 to 20c + 19, so a cell in that shared block belongs to province c in either kind of row.

I could compute the shift from the row's parity in the test and cover the full width of each province. That would write the layout rule a second time, and this file is about the contents of the sample world rather than the arithmetic of the layout. Using the shared block keeps the expectation independent of which rows are shifted. The cost is that the western ten columns of each 20-column step are not compared with an index. A fault confined to them would need a test of the layout itself.

A small fixture helper, `forEachProvince`, fits beside `forEachCell` and follows the same pattern of handing values to a check. It gives the index r * P + c and the north-west cell of the shared block. The new test then looks at the block's four corners, because the corners are where an error of one cell in the division shows first. The centre alone would hide such an error, and all 130 cells of each block would add little beyond the corners.

Take province index 16, which is row 1, column 1. Its block starts at column 30 and row 13, so the corners are (30, 13), (39, 13), (30, 25) and (39, 25). The present checks never ask which province these cells belong to. If the lookup used 13 provinces per row, cell (30, 13) would give 1 * 13 + 1 = 14, and nothing in the first test's province checks would notice as long as the product stayed 195. The new test expects 16 and the name stored at position 16.

The far corner of the map is the edge case to verify. Index 194 is row 12, column 14, so its block starts at (290, 156) and ends at (299, 168). Those are exactly the last column and the last row of a 300 by 169 map, so no corner falls outside it. The test indexes `provinceNames` by the computed index, and for that reason it first asserts that the list has as many entries as the layout. With a shorter list it stops there and does not read past the end. It also collects the names found, and their number has to equal the length of the list, so each name is reached from some cell.

The cities get one further check in the loop that already confirms that each stands on terrain 121. `provinceIndexAt` gives -1 only outside the map or without provinces, and `provinceNameAt` gives an empty string when there is no name. A city on a town cell is inside the map, so a non-empty name is the right expectation, even for a city in the western strip of a shifted row. I ask only for a name there, because the exact index in that strip depends on the shift that I am leaving aside.

The new code names `std::string` alongside the existing uses of it, `std::tuple` and `std::vector`, so I include their headers directly and do not rely on the map headers to bring them in. The existing checks keep their conditions and their messages. The suite still shares one opened map, and the new test only reads it, so the order in which the tests run makes no difference to it.

@@ -4,6 +4,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "map/CarteVarenthe.h"
@@ -40,6 +43,19 @@
                 check(x, y, world->terrainAt(x, y));
     }
 
+    template <typename Check>
+    static void forEachProvince(Check check)
+    {
+        // Visits the provinces row by row, handing the check the province's index and the
+        // north-west cell of a block that is surely its own. Odd province rows are shifted east
+        // by ProvinceShift cells, so the block starts that far in: its columns, up to the province
+        // width, belong to the same province in a shifted row and in an unshifted one.
+        const int32_t perRow = world->provincesPerRow();
+        for (int32_t r = 0; r < world->provinceRows(); ++r)
+            for (int32_t c = 0; c < perRow; ++c)
+                check(r * perRow + c, c * world->provinceWidth + ProvinceShift, r * world->provinceHeight);
+    }
+
     // Side neighbours satisfying `test`.
     template <typename Test>
     static int sides(int32_t x, int32_t y, Test test)
@@ -68,12 +84,38 @@
               std::vector({300, 169, 20, 13, 1}));
     EXPECT_GT(world->generatedAt, 0);
     EXPECT_EQ(world->costTables, worldCostTables());
+    // 300 / 20 provinces in a row and 169 / 13 rows. Their product alone would also be 195 with the
+    // two exchanged.
+    EXPECT_EQ(std::pair(world->provincesPerRow(), world->provinceRows()), std::pair(15, 13));
     // The set drops repeats, so a distinct count of 195 means that no province name occurs twice.
     const std::set<std::string> distinct(world->provinceNames.begin(), world->provinceNames.end());
     EXPECT_EQ(std::tuple(world->provinceLayoutCount(), world->provinceNames.size(), distinct.size()),
               std::tuple(195, size_t{195}, size_t{195}));
     for (const std::string &name : world->provinceNames) // every letter fits the file's code page
         EXPECT_TRUE(!name.empty() && name.find('?') == std::string::npos) << name;
+}
+
+TEST_F(SampleWorld, LeadsFromCellsOfEveryProvinceToItsIndexAndName)
+{
+    // Names are read by index below, so a list of another length stops the test here.
+    ASSERT_EQ(world->provinceNames.size(), size_t(world->provinceLayoutCount()));
+    // From the first to the last column and row of the block that forEachProvince hands over:
+    // 9 columns and 12 rows for provinces of 20 by 13.
+    const int32_t toEast = world->provinceWidth - ProvinceShift - 1;
+    const int32_t toSouth = world->provinceHeight - 1;
+    std::set<std::string> found;
+    forEachProvince([&](int32_t index, int32_t west, int32_t north) {
+        const std::string &name = world->provinceNames[size_t(index)];
+        // The four corners, where a division wrong by one cell shows first.
+        for (int32_t y : {north, north + toSouth}) {
+            for (int32_t x : {west, west + toEast}) {
+                EXPECT_EQ(world->provinceIndexAt(x, y), index) << name << " at " << x << "," << y;
+                EXPECT_EQ(world->provinceNameAt(x, y), name) << "at " << x << "," << y;
+                found.insert(world->provinceNameAt(x, y));
+            }
+        }
+    });
+    EXPECT_EQ(found.size(), world->provinceNames.size()) << "every name is reached from some cell";
 }
 
 TEST_F(SampleWorld, HasAboutAHundredNumberedCitiesOnTheRoadsAndZonesOfEveryKind)
@@ -96,6 +138,9 @@
         names.insert(element.name);
         EXPECT_TRUE(!element.name.empty() && element.name.find('?') == std::string::npos) << element.name;
         EXPECT_EQ(world->terrainAt(element.x, element.y), 121) << element.name << " stands on a town";
+        // The name is empty for a cell that no named province holds.
+        EXPECT_FALSE(world->provinceNameAt(element.x, element.y).empty())
+            << element.name << " lies in a named province, at " << element.x << "," << element.y;
         linked += sides(element.x, element.y, isRoadCode) > 0;
     }
     EXPECT_TRUE(cities >= 90 && cities <= 110) << cities;
